The tool that paints the module pictures and desktop icons can only write them. There is no way to ask whether the pictures already in a folder still match what the drawing code produces, so a stale or hand-edited picture goes unnoticed until somebody redraws it.

Please add a `--check` option that accepts the same folders and writes nothing. It should report each picture that is missing, has the wrong size or shows different pixels, and exit with 1 if there is any. If a mismatching banner was drawn without its intended font, say so. Runs without the option must behave as before.

Today `main` accepts one or two folders and does one thing with them. For each module it draws the banner, the side image and the icon and passes them to `save`. With a second folder it also draws the desktop icon at 48 and 256. `save` creates the parent folder with `mkpath` and writes the PNG, so every successful run replaces whatever was there.

The pictures are results of the drawing code, but they also exist as files that can drift away from it. Someone can change a colour and forget to run the tool, or retouch a PNG by hand. The only way to find out now is to run the tool, either over the files or into another folder, and look for changes afterwards. That is clumsy, and overwriting does not suit a build step that should leave the tree alone.

The header comment says that the output is the same on every run, and this is what makes a comparison worthwhile. If the same code gives the same picture, then a differing file means that either the file or the machine has changed. The tool can therefore draw exactly as it does now, and only the last step, which puts the result on disk, needs an alternative.

That last step is the right place for the choice. `save` already receives the finished `QImage`, the path and the error stream, which is all that a comparison needs. I rename it to `deliver`, because it no longer always saves, and give it a `check` flag that hands over to a new function `matches` before `mkpath` is reached. This order matters: a check must not even create an empty folder. All calls go through the same function, so the list of pictures exists once and the two modes cannot cover different files.

I considered comparing the bytes of the files by encoding the new picture into memory. That is stricter than the question requires. A PNG that was recompressed by an optimiser, or written by a different version of the compression library, shows the same picture with different bytes. `matches` loads the file and compares `pixel(x, y)` on both images instead. `QImage::pixel` returns a `QRgb` for any storage format, so it does not matter that Qt may load a 24-bit PNG into a 32-bit image.

Comparing with `operator==` on `QImage` would be shorter, but it needs both images in one format and answers only yes or no. A bare "differs" is of little help for a picture. I count the differing pixels and unite their positions into a `QRect`, so the message says how much is different and where. A `QRect` starts out null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case.

Two situations have to be settled before the pixel loop. If `load` fails, the file is missing or is not a readable image, and the report says that it cannot be read. If the sizes differ, comparing positions makes no sense and would read outside the smaller image, so the function reports both sizes and returns. For a file of 32x32 where a 48x48 icon is drawn, the message ends in "is 32x32, expected 48x48".

As an example of a pixel difference, take a 48x48 icon file in which only the pixels at (10, 20) and (14, 21) were changed. At present a run overwrites this file and says nothing about it. With `--check` the file stays as it is, the report says that it differs in 2 of 2304 pixels, within 5x2 at 10,20, and the exit code is 1.

The arguments need more care than an extra comparison with `argc`. At present `--check res` gives an `argc` of 3, so `--check` is taken for the resource folder and `res` for the desktop icon folder. The tool then writes six module pictures beneath a folder called `--check`. I go through the arguments, set the flag for `--check` wherever it stands and collect the others in `folders`. For the same input `folders` holds just `res`, and the count that decides about the usage text is the size of that list.

One or two folders remain valid, and zero or three still print the usage text and return 2. `--check` alone leaves the list empty, so it ends there as well. Any other argument is still treated as a folder, even if it starts with dashes, because I do not want to reject names that work today. The cost is that a mistyped option is taken for a folder name, exactly as it is now. A folder that is really called `--check` can still be given as `./--check`.

Fonts are the weak point of the claim in the header comment. The banner contains text in `art.family`, and Qt silently substitutes another font when that one is not installed. A check on such a machine would blame a file that is perfectly good. The drawing cannot prevent this, but the report can explain it, so after a banner fails its check I ask `QFontInfo` which family was really used and print a line if it is not the intended one. The comparison of names ignores case. I also correct the header comment, since the output is the same only with the same fonts.

This hint does not turn a failure into a success. Ignoring banner differences on a machine without the font would let a check pass that has verified nothing about the banner. It is also limited to check mode, because a normal run should print what it prints today. The hint can follow a missing or wrongly sized banner too. That is harmless, since what it says about the font is true in those cases as well, and it matters to whoever redraws the banner there.

The exit code fits the existing scheme. `ok` already collects failures with the call on the left of `&&`, so an early failure does not stop later pictures from being handled. I keep that order, and one check therefore reports all mismatches in one go. The final `ok ? 0 : 1` then gives 1 for any mismatch, while 2 stays reserved for wrong usage, so a script can tell the two apart.

A test should first draw into an empty folder and then run `--check` on it with the same fonts, expecting 0 and no output. After one pixel of a picture is changed, the check should return 1, name that file and leave its bytes untouched. Deleting a picture should also give 1 without the file coming back, and a check on a folder that does not exist should not create it. The same cases with a second folder cover the desktop icons, and a plain run should still write all of its files.

@@ -1,18 +1,25 @@
 // Paints the banner (165), side image (166) and icon (159) of the english and chinese modules.
 //
-// Usage: norvel-draw-images <res folder> [<desktop icon folder>]
+// Usage: norvel-draw-images [--check] <res folder> [<desktop icon folder>]
 // Writes <res>/<module>/bitmaps/165.png, 166.png and <res>/<module>/icons/159.png as 24-bit
 // PNG files, and with a second folder the desktop's application icon in the sizes it is
 // installed in, <folder>/<N>x<N>/apps/norvel-controller.png. The pictures are drawn from
-// shapes only, so the output is the same on every run.
+// shapes and text only, so the output is the same on every run with the same fonts.
+//
+// With --check nothing is written. The pictures are drawn and compared with the files in
+// these places; each file that is missing or shows something else is reported, and the exit
+// code is then 1.
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -235,8 +242,53 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-bool save(const QImage& image, const QString& path, QTextStream& err)
-{
+// Compares `image` with the picture in the file at `path` and reports a difference. Only the
+// pixels count: the same picture compressed in another way is no difference.
+bool matches(const QImage& image, const QString& path, QTextStream& err)
+{
+    QImage present;
+    if (!present.load(path, "PNG")) {
+        err << "cannot read " << path << "\n";
+        return false;
+    }
+    if (present.size() != image.size()) {
+        err << path << " is " << present.width() << "x" << present.height() << ", expected "
+            << image.width() << "x" << image.height() << "\n";
+        return false;
+    }
+    int count = 0;
+    QRect area; // encloses the differing pixels
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (present.pixel(x, y) != image.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        err << path << " differs in " << count << " of " << image.width() * image.height()
+            << " pixels, within " << area.width() << "x" << area.height() << " at " << area.x()
+            << "," << area.y() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A banner also differs if this machine lacks its font; says so if another one was used.
+void reportFont(const ModuleArt& art, QTextStream& err)
+{
+    const QString used = QFontInfo(QFont(art.family)).family();
+    if (used.compare(art.family, Qt::CaseInsensitive) != 0)
+        err << "the " << art.name << " banner needs the font " << art.family
+            << ", but was drawn in " << used << "\n";
+}
+
+// Writes `image` to `path`, or with `check` only compares it with the file that is there.
+bool deliver(const QImage& image, const QString& path, bool check, QTextStream& err)
+{
+    if (check)
+        return matches(image, path, err);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG")) {
         err << "cannot write " << path << "\n";
@@ -253,11 +305,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2 && argc != 3) {
-        err << "usage: norvel-draw-images <res folder> [<desktop icon folder>]\n";
+    bool check = false;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            folders << argument;
+    }
+    if (folders.size() != 1 && folders.size() != 2) {
+        err << "usage: norvel-draw-images [--check] <res folder> [<desktop icon folder>]\n";
         return 2;
     }
-    const QDir res(QString::fromLocal8Bit(argv[1]));
+    const QDir res(folders.at(0));
     // Frame strip over picture proportions: (1.75 / 1.5) / (1.625 / 1.625) and
     // (1.75 / 1.5) / (1.875 / 1.625).
     const ModuleArt modules[] = {
@@ -271,17 +332,22 @@
     bool ok = true;
     for (const ModuleArt& art : modules) {
         const QDir dir(res.filePath(art.name));
-        ok = save(banner(art), dir.filePath(QStringLiteral("bitmaps/165.png")), err) && ok;
-        ok = save(sideImage(art), dir.filePath(QStringLiteral("bitmaps/166.png")), err) && ok;
-        ok = save(icon(), dir.filePath(QStringLiteral("icons/159.png")), err) && ok;
-    }
-    if (argc == 3) {
-        const QDir icons(QString::fromLocal8Bit(argv[2]));
-        for (int size : {48, 256})
-            ok = save(icon(size),
-                      icons.filePath(QStringLiteral("%1x%1/apps/norvel-controller.png").arg(size)),
-                      err) &&
-                 ok;
+        if (!deliver(banner(art), dir.filePath(QStringLiteral("bitmaps/165.png")), check, err)) {
+            ok = false;
+            if (check)
+                reportFont(art, err);
+        }
+        ok = deliver(sideImage(art), dir.filePath(QStringLiteral("bitmaps/166.png")), check,
+                     err) &&
+             ok;
+        ok = deliver(icon(), dir.filePath(QStringLiteral("icons/159.png")), check, err) && ok;
+    }
+    if (folders.size() == 2) {
+        const QDir icons(folders.at(1));
+        for (int size : {48, 256}) {
+            const QString path = QStringLiteral("%1x%1/apps/norvel-controller.png").arg(size);
+            ok = deliver(icon(size), icons.filePath(path), check, err) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
